When the soft reference is given a light with an angular diameter of zero, it still casts a separate shadow ray for every sample of a pixel, although all those rays run in the same direction. Such a light should cost one shadow ray per traced pixel in each call, however many samples that call adds. The visibility figures must stay as they are for every light size.

For each pixel that is lit or shadowed, addSamples loops k from first to end, asks lightDiscDirection for point k and casts one ray with scene.blocked. The direction is towardLight plus two offsets, each multiplied by radius, and radius is the tangent of half of lightSizeDegrees. With lightSizeDegrees at 0, radius is 0 and both offsets vanish, whatever x and y are. Each k therefore gives the same normalized towardLight, and the loop asks the scene the same question end - first times.

Take a call where first is 0 and end is 8, with size 0 and a pixel whose path to the light is clear. Today eight identical rays are cast, unblocked[i] goes from 0 to 8, and shares[i] is 8 / 8, which is 1. With the special case, one ray is cast, end - first = 8 is added to the count, and the share is again 1. If something blocks the path, both versions add 0 and the share is 0. With a size of 0.5 degrees, radius is about 0.0044, the directions really differ, and all eight rays are still needed.

I put the counting into a helper, unblockedRays, which returns how many rays in the range first to end leave the scene. The zero-size case then sits beside the ordinary loop, and the caller only adds the result to the pixel's count. I could read the answer from truth[i] instead, because truth_lit already means that the ray toward the light leaves the scene. However, that would tie the soft figure to the hard result it may be compared with, and the caller supplies truth and origins separately. One real ray keeps the measurement independent. I could also skip the ray on later calls by looking at the stored count, but one ray per call is cheap and does not make the answer depend on earlier calls.

The single ray still gets its direction from lightDiscDirection, so it passes through the same normalization as before. The shifts do not matter at radius 0, so I pass zeros and leave the two pixelShift calls to the ordinary loop. The test is an exact comparison with 0: a tiny but nonzero diameter keeps the full loop, because I do not want a threshold that quietly changes a figure. The count is kept in 16 bits, so the sum is cast back to std::uint16_t explicitly. The division by end stays as it is, so accumulation over several calls works out the same: a second call from 8 to 16 on the clear pixel gives 16 / 16.

A test should use a zero-size light with one clear and one blocked point, add samples over two calls, and expect visibilities of exactly 1 and 0 after each call, with samples() advancing by the full number each time. A check with a nonzero size that compares the share with a count made directly through lightDiscDirection would probably need the pixel's shifts, which are internal to this code. The more practical check there is that a partly covered light still gives a share strictly between 0 and 1.

@@ -74,6 +74,27 @@
     return qel::normalize(towardLight + across * float(x * radius) + up * float(y * radius));
 }
 
+namespace {
+
+// How many of a pixel's rays toward the disc's points first to end - 1 leave
+// the scene. A light with no size has all its points at the disc's centre,
+// so one ray there answers for the whole range.
+int unblockedRays(const exactScene& scene, const V3f& origin, size_t pixel,
+                  const V3f& towardLight, float lightSizeDegrees, int first, int end) {
+    if (lightSizeDegrees == 0) {
+        const V3f centre = lightDiscDirection(towardLight, lightSizeDegrees, first, 0, 0);
+        return scene.blocked(origin, centre) ? 0 : end - first;
+    }
+    const float su = pixelShift(pixel, 0), sv = pixelShift(pixel, 1);
+    int count = 0;
+    for (int k = first; k < end; k++)
+        if (!scene.blocked(origin, lightDiscDirection(towardLight, lightSizeDegrees, k, su, sv)))
+            count++;
+    return count;
+}
+
+} // namespace
+
 void softReference::addSamples(const exactScene& scene, const key& view,
                                const std::vector<std::uint8_t>& truth,
                                const std::vector<V3f>& origins, const V3f& towardLight,
@@ -99,11 +120,9 @@
         for (size_t i = r.begin(); i < r.end(); i++) {
             if (truth[i] != truth_lit && truth[i] != truth_shadow)
                 continue;
-            const float su = pixelShift(i, 0), sv = pixelShift(i, 1);
-            for (int k = first; k < end; k++)
-                if (!scene.blocked(origins[i],
-                                   lightDiscDirection(towardLight, lightSizeDegrees, k, su, sv)))
-                    unblocked[i]++;
+            const int count = unblockedRays(scene, origins[i], i, towardLight, lightSizeDegrees,
+                                            first, end);
+            unblocked[i] = std::uint16_t(unblocked[i] + count);
             shares[i] = float(unblocked[i]) / float(end);
         }
     });
